The test of the WAV streaming example covers too few inputs. The only resampled file is also the only stereo one, so a failure there does not show which conversion broke. The speech length is checked for a single tone length, and 8-bit refusal for a single layout. A wrong number of events also ends the whole test, which skips the remaining files and leaves the temporary directory behind.

Please cover each conversion alone, a second tone length and a stereo 8-bit file, which must yield no final event. A wrong event count should neither stop the other files nor leave the directory behind.

The test loops over three cases: 16 kHz mono and 44.1 kHz stereo at 16 bits, which must stream, and 16 kHz mono at 8 bits, which must be refused. The middle case differs from the first in both rate and channel count. If it fails, the trace shows the layout, but nobody can tell from the result whether the sample rate or the second channel is to blame.

Two more layouts settle that: 44.1 kHz mono and 16 kHz stereo. If only the first of them fails, the rate is the suspect, and if only the second fails, it is the channel handling. Since 44.1 kHz stereo is already required to stream, the example must cope with both differences at once, so I expect it to cope with each one alone. That is an inference about the script, and a run of the test has to confirm it.

The length check has a similar blind spot. It compares `t1 - t0` with `2.0 + 0.72` and a tolerance of 0.2, and every file is written with 3.0 seconds in total, of which two thirds are tone. A worker that always reported 2.72 s would therefore pass. The check is only convincing when the tone length varies and the expected value follows it.

`writeWav` makes this awkward, because it takes a total duration and derives the tone as `frames * 2 / 3`. A shorter tone would also shorten the silence. At 2.1 s in total, for example, the tone would be 1.4 s and the silence only 0.7 s, which is less than the 0.72 s that the final event is expected to extend past the tone. I prefer to pass the tone length directly and always append one second of silence, so that the end of the utterance is reached under the same conditions in each case.

The files that exist today do not change through this. At 44,100 Hz, the present code computes 132,300 frames from 3.0 s and treats the first 88,200 as tone. With a tone length of 2.0 s, the new code computes 88,200 tone frames and adds 44,100 silent ones, which is again 132,300. The sample formula stays as it is, so only the way the boundary is computed differs.

For the second length I choose 1.6 s at 16 kHz mono. That gives 25,600 tone frames and 41,600 frames in total. The expected event length becomes 1.6 plus 0.72, which is 2.32 s, so the check accepts values from about 2.12 to 2.52. A constant 2.72 now fails. I choose a shorter tone and not a longer one because a long utterance might produce interim events, and the test expects exactly three events per file.

The refusal needs a second layout as well. An 8-bit file at 44.1 kHz stereo shows that the sample width is rejected even when the file would also need the other conversions. The existing checks for a nonzero exit and for the message "only 16-bit PCM is supported" apply to it unchanged. I also want to state that a refused file yields no `final` event. I deliberately do not demand that there are no events at all, because the example may start the worker and print `ready` before it looks at the file.

That additional check needs the events of a refused run, while the parsing loop currently sits after the `continue` of the refusal branch. I therefore move the loop into a function, `parseEvents`, and call it from both branches. Its logic stays the same: it takes only lines starting with '{', and it accepts a last line without a newline. In the refusal branch I read the type through `value` with an empty default, since an event there could in principle lack that key, and the const `operator[]` must not be used for a missing one.

With more cases, the way the test fails matters more. `ASSERT_EQ` on the event count returns from the test function at once. If the first file produced two events, the present code would never try the files after it, and it would never reach `remove_all` on the last line, so the directory with the model folder and `in.wav` would stay in the temporary path.

For the loop, I replace the assertion with `EXPECT_EQ` followed by a `continue` when the size is not 3. The test still fails with the same output attached, and the indexing of `events[0]` to `events[2]` is still protected. If the first of the seven files now yields two events, the other six are run all the same, and the report shows whether the fault belongs to one layout or to all of them.

For the directory, I use a fixture named `StreamWavExample`, with creation in `SetUp` and removal in `TearDown`. GoogleTest calls `TearDown` after a failed check and also after an exception from the test body, such as one from `json::parse`, which it catches by default. A scope guard inside the test would do the same, but the fixture is the usual means and also gives the interpreter check a natural place. `GTEST_SKIP` in `SetUp` keeps the body from running, and `remove_all` on a directory that was never created is harmless.

The suite and test names stay the same, so any filter on `StreamWavExample.StreamsAFileAndPrintsTheEvents` keeps working. I keep one table with the `streams` flag and do not split the test per layout, because the streaming cases share all their checks and the table makes the combinations easy to compare. The trace gets the tone length, as two cases would otherwise print the same rate, channels and bits.

The cost is run time: the example is started seven times instead of three. If it feeds the audio in real time, the added streaming files take several seconds more, so any time limit on this test should still be checked. I consider that acceptable, because each new file answers a question that the present three leave open.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A PCM WAV file of `seconds` of a tone (then silence), with the given layout.
-void writeWav(const std::filesystem::path& path, int rate, int channels, int bits, double seconds) {
-    // Two thirds of the frames carry a 300 Hz tone at amplitude 0.1 and the rest are silent; for
-    // 3.0 s that is 2 s of tone, then 1 s of silence.
-    const int frames = static_cast<int>(seconds * rate);
+// A PCM WAV file of `toneSeconds` of a tone, then one second of silence, with the given layout.
+void writeWav(const std::filesystem::path& path, int rate, int channels, int bits, double toneSeconds) {
+    // The tone is 300 Hz at amplitude 0.1. The silence does not depend on its length, and it is
+    // longer than the 0.72 s that the final event is expected to extend past the tone.
+    const int toneFrames = static_cast<int>(toneSeconds * rate);
+    const int frames = toneFrames + rate;
     const int bytesPerSample = bits / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytesPerSample);
     std::ofstream out(path, std::ios::binary);
@@ -45,7 +46,7 @@
     out << "data";
     u32(dataBytes);
     for (int i = 0; i < frames; ++i) {
-        const bool speech = i < frames * 2 / 3;
+        const bool speech = i < toneFrames;
         const double v = speech ? std::sin(2 * M_PI * 300 * i / rate) * 0.1 : 0.0;
         for (int c = 0; c < channels; ++c) {
             // 16-bit samples are written signed, while 8-bit ones are unsigned, centred on 128.
@@ -74,49 +75,76 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The events in the output of runExample. Only lines starting with '{' are taken as events, so
+// other lines, such as stderr text merged in, are skipped. The last line may lack a newline.
+std::vector<json> parseEvents(const std::string& output) {
+    std::vector<json> events;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end - at);
+        if (!line.empty() && line[0] == '{') events.push_back(json::parse(line));
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return events;
+}
+
+// Creates the working directory and removes it again, also when a check in the test fails.
+class StreamWavExample : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system((python() + " -c pass >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "python3 not available";
+        std::filesystem::create_directories(dir / "model");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vesk-example-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(StreamWavExample, StreamsAFileAndPrintsTheEvents) {
-    if (std::system((python() + " -c pass >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "python3 not available";
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-example-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "model");
+TEST_F(StreamWavExample, StreamsAFileAndPrintsTheEvents) {
     struct Case {
         int rate;
         int channels;
         int bits;
+        double toneSeconds;
         bool streams;
     };
-    // The 16 kHz mono and the 44.1 kHz stereo files must both stream; the 8-bit file must be
-    // refused with a nonzero exit and a message.
-    for (const Case c : {Case{16000, 1, 16, true}, Case{44100, 2, 16, true}, Case{16000, 1, 8, false}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.bits));
-        writeWav(dir / "in.wav", c.rate, c.channels, c.bits, 3.0);
+    // The 16-bit files must stream: 16 kHz mono with two tone lengths, then another rate and another
+    // channel count, each alone and both together. The 8-bit files must be refused with a nonzero
+    // exit and a message.
+    const std::vector<Case> cases = {
+        {16000, 1, 16, 2.0, true}, {16000, 1, 16, 1.6, true}, {44100, 1, 16, 2.0, true},
+        {16000, 2, 16, 2.0, true}, {44100, 2, 16, 2.0, true},
+        {16000, 1, 8, 2.0, false}, {44100, 2, 8, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.bits) +
+                     " bit, " + std::to_string(c.toneSeconds) + " s of tone");
+        writeWav(dir / "in.wav", c.rate, c.channels, c.bits, c.toneSeconds);
         const auto [output, code] = runExample((dir / "model").string() + " " + (dir / "in.wav").string() +
                                                " --language de --session ex");
         if (!c.streams) {
             EXPECT_NE(code, 0);
             EXPECT_NE(output.find("only 16-bit PCM is supported"), std::string::npos) << output;
+            // Other events may precede the refusal, but no speech may be reported for the file.
+            for (const json& event : parseEvents(output)) EXPECT_NE(event.value("type", ""), "final") << output;
             continue;
         }
         EXPECT_EQ(code, 0) << output;
-        std::vector<json> events;
-        // Only lines starting with '{' are taken as events, so other lines, such as stderr text
-        // merged in by runExample, are skipped. The last line may lack a newline.
-        for (size_t at = 0; at < output.size();) {
-            const size_t end = output.find('\n', at);
-            const std::string line = output.substr(at, end - at);
-            if (!line.empty() && line[0] == '{') events.push_back(json::parse(line));
-            at = end == std::string::npos ? output.size() : end + 1;
-        }
-        ASSERT_EQ(events.size(), 3u) << output;
+        std::vector<json> events = parseEvents(output);
+        // A wrong count ends only this case, so that the files after it are still tried.
+        EXPECT_EQ(events.size(), 3u) << output;
+        if (events.size() != 3u) continue;
         EXPECT_EQ(events[0]["type"], "ready");
         EXPECT_EQ(events[1]["type"], "final");
         EXPECT_EQ(events[1]["sessionId"], "ex");
         EXPECT_EQ(events[1]["language"], "de");
-        // Expected length is the 2.0 s of tone plus 0.72 s, which is nine blocks of 1,280 samples
+        // Expected length is that of the tone plus 0.72 s, which is nine blocks of 1,280 samples
         // at 16 kHz, with 0.2 s of slack.
-        EXPECT_NEAR(events[1]["t1"].get<double>() - events[1]["t0"].get<double>(), 2.0 + 0.72, 0.2);
+        EXPECT_NEAR(events[1]["t1"].get<double>() - events[1]["t0"].get<double>(), c.toneSeconds + 0.72, 0.2);
         EXPECT_EQ(events[2]["type"], "stopped");
     }
-    std::filesystem::remove_all(dir);
 }
